LuaState promises that a runaway script fails with a LuaError instead of hanging the game or using up its memory, but these tests never check that promise. A regression in either limit would go unnoticed until a script froze a frame. Cover the instruction and memory limits: the defaults, a loop that wraps itself in pcall or runs in a coroutine, a runaway module, typed calls that follow one another or nest through C++, memory that a script lets go again, and a runaway script that has already disposed its state. Existing checks stay as they are.

The opening comment says what the file covers: libraries, module searchers, chunks, globals and typed calls. The limits on a runaway script are missing from that list, and no case tests them. LuaState documents that each call from C++ into Lua has an instruction budget, that the state has a memory limit, and that exceeding either gives a LuaError containing "instruction budget" or "not enough memory". That is a strong promise, and a game relies on it without noticing until it breaks.

The kind of regression matters here. If the budget stops working, the symptom is not a wrong value but a loop that never returns. If the memory limit stops working, the process grows until the system steps in. Neither is easy to trace back to the binding from a running game, so the tests are the right place to notice it.

I want each case to tell the right failure from a wrong one. A plain EXPECT_THROW on a runaway chunk would also pass if the chunk had a typo, because a syntax error is a LuaError too. So I want the message. Repeating a try block with FAIL in every case would bury the script under scaffolding, so a small template, ErrorOf, runs a callable and returns the LuaError's message, or an empty string when nothing is raised. The EXPECT_NE stays in the test itself, so a failure points at the line of the case and prints the text that came back.

The first thing to pin down is that the limits apply without any setup, because that is how most callers use a state. One case therefore leaves both limits alone. An endless loop has to hit the default budget of 20,000,000 instructions, which is small enough for a test. For memory I ask string.rep for a string of exactly DefaultMemoryLimit bytes. The interpreter already holds something, so a string of that size cannot fit beside it, and the request should be refused without the test really filling 128 MiB.

The other budget cases lower the budget to 1,000,000 with SetInstructionBudget. That keeps them quick, and it leaves a wide margin on both sides of the limit. I do not want to assert an exact instruction count, because the interpreter probably checks the budget only at intervals, and a test that depends on the interval would break for no good reason.

The obvious way for a script to escape is pcall. The script "while true do pcall(function() while true do end end) end" starts over every time its inner loop is stopped, so it ends only if the error gets past pcall. This is the form worth testing: a single pcall followed by another endless loop would also be stopped by an implementation that lets pcall swallow the error once. A loop inside coroutine.wrap gets its own entry, because a coroutine is a separate Lua thread and its instructions have to count as well.

Modules need their own case because a module's top level runs inside require. A source of "while true do end" compiles, so the failure comes from running it and not from loading it. What happens next is just as important. A module that was stopped has not returned, so it should not count as loaded. I change the source to "return { value = 5 }", require the same name again, expect 5, and expect the searcher to have been asked 2 times.

For typed calls the question is when the budget starts again. An empty numeric loop costs about one instruction per turn, so Count with 600,000 turns fits in a budget of 1,000,000, while two such calls together need about 1,200,000. If the budget wrongly ran on between calls, the second call would throw; with a fresh budget each time, both return 600,000. A call with 3,000,000 turns has to fail, and a further call with 600,000 has to succeed, which shows that the stop leaves the state usable.

Nesting is the opposite case. The budget belongs to the outermost call, so a script must not gain a new one by going through a C++ function that calls back into Lua. CountInCpp does exactly that. One call with 600,000 turns passes and returns control to the chunk, and two in a single chunk must throw. Here I use EXPECT_THROW instead of the message, since the error crosses a C++ function on its way out and I do not want to pin how its text is carried. The single call that passes already rules out other causes.

Today the first of these inputs shows nothing: Count with 3,000,000 turns is never tried, so a state that let it finish would still pass the whole file. With the new case, such a state returns normally, ErrorOf gives an empty string, the search for "instruction budget" gives npos, and EXPECT_NE fails.

The memory case uses a limit of 4 MiB and a script that fills a global table. The table stays reachable after the error, so MemoryKilobytes must still report at most 4096. After the script sets kept to nil and Tick collects, a string of 1 << 20 characters has to be possible, and its length of 1,048,576 is checked. This separates a limit on what is held from one on everything ever allocated. The loop needs only a few instructions per element, so memory should run out long before the default budget does.

The last case joins the budget with Dispose. A script may dispose its own state while it runs, and closing then waits until the outermost call returns. If that script loops forever afterwards, the call ends by an exception and not by a normal return. The state must be closed on that path too, otherwise a script could ask for disposal and keep the state open by failing. The case expects the budget message and then IsOpen to be false. Reading the message afterwards is safe because ErrorOf returns a C++ string of its own.

I considered a separate test file for the limits. I prefer to keep them here, because each case sits next to the behaviour it extends: modules after modules, typed calls after typed calls, memory after garbage collection, and disposal after disposal. The opening comment then has to mention the limits, or it would no longer describe the file.

None of this needs a change outside the tests. SetInstructionBudget and SetMemoryLimit already exist for this purpose, and every state is local to its test, so a lowered limit cannot leak into another case. The one risk I accept is that a broken budget makes some of these cases hang instead of failing cleanly. A hung test run still points at the case that was running, which is far better than silence.

@@ -1,4 +1,5 @@
-// The script environment: libraries, module searchers, chunks, globals and typed calls.
+// The script environment: libraries, module searchers, chunks, globals, typed calls and the limits
+// that stop a runaway script.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,17 @@
 using engine::LuaError;
 using engine::LuaRef;
 using engine::LuaState;
+
+// The message of the LuaError that call raises, or an empty string when it raises none.
+template <typename F>
+std::string ErrorOf(F call) {
+    try {
+        call();
+    } catch (const LuaError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(LuaState, OnlyTheRestrictedLibrariesArePresent) {
     LuaState lua;
@@ -111,6 +123,48 @@
         FAIL();
     } catch (const LuaError& e) {
         EXPECT_NE(e.message().find("error loading module 'broken'"), std::string::npos) << e.message();
+    }
+}
+
+TEST(LuaState, ModuleThatRunsAwayFailsAndCanBeRequiredAgain) {
+    LuaState lua;
+    lua.SetInstructionBudget(1'000'000);
+    std::string source = "while true do end";
+    int asked = 0;
+    lua.AddSearcher([&](const std::string&) {
+        ++asked;
+        return std::optional<std::string>(source);
+    });
+    // The module compiles, so it is stopped while it runs and not while it loads.
+    const std::string error = ErrorOf([&] { lua.DoString("require('endless')"); });
+    EXPECT_NE(error.find("instruction budget"), std::string::npos) << error;
+    // A module that was stopped does not count as loaded: the searcher is asked again.
+    source = "return { value = 5 }";
+    EXPECT_EQ(lua.DoString("return require('endless').value")[0].As<int>(), 5);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(LuaState, RunawayChunksAreStoppedByDefault) {
+    LuaState lua;
+    // Neither limit is set here, so these are the ones every state starts with.
+    const std::string endless = ErrorOf([&] { lua.DoString("while true do end"); });
+    EXPECT_NE(endless.find("instruction budget"), std::string::npos) << endless;
+    // The interpreter itself holds some memory, so a string as long as the limit cannot fit.
+    lua.SetGlobal("limit", LuaState::DefaultMemoryLimit);
+    const std::string large = ErrorOf([&] { lua.DoString("return string.rep('x', limit)"); });
+    EXPECT_NE(large.find("not enough memory"), std::string::npos) << large;
+}
+
+TEST(LuaState, PcallAndCoroutinesDoNotEscapeTheInstructionBudget) {
+    // The first script starts over whenever its inner loop is stopped, so it ends only if the error
+    // gets past pcall. The second loops on a Lua thread of its own.
+    const char* scripts[] = {"while true do pcall(function() while true do end end) end",
+                             "coroutine.wrap(function() while true do end end)()"};
+    for (const char* script : scripts) {
+        LuaState lua;
+        lua.SetInstructionBudget(1'000'000);
+        const std::string error = ErrorOf([&] { lua.DoString(script); });
+        EXPECT_NE(error.find("instruction budget"), std::string::npos) << script << ": " << error;
     }
 }
 
@@ -182,6 +236,25 @@
     EXPECT_THROW(lua.GetFunction<std::vector<std::string>()>("Small")(), LuaError);
 }
 
+TEST(LuaState, InstructionBudgetCountsFromTheOutermostCall) {
+    LuaState lua;
+    lua.SetInstructionBudget(1'000'000);
+    lua.DoString("function Count(n) for i = 1, n do end return n end");
+    auto count = lua.GetFunction<int(int)>("Count");
+    // A turn of the empty loop costs about one instruction. Two calls together exceed the budget,
+    // but each one starts afresh.
+    EXPECT_EQ(count(600'000), 600'000);
+    EXPECT_EQ(count(600'000), 600'000);
+    const std::string error = ErrorOf([&] { count(3'000'000); });
+    EXPECT_NE(error.find("instruction budget"), std::string::npos) << error;
+    EXPECT_EQ(count(600'000), 600'000) << "a stopped call must leave the state usable";
+    // A call that goes through C++ and back into Lua gets no budget of its own: one fits into that
+    // of the chunk, two do not.
+    lua.SetFunction("CountInCpp", [&](int n) { count(n); });
+    lua.DoString("CountInCpp(600000)");
+    EXPECT_THROW(lua.DoString("CountInCpp(600000) CountInCpp(600000)"), LuaError);
+}
+
 TEST(LuaState, GlobalsReadAndWrite) {
     LuaState lua;
     lua.SetGlobal("gold", 30);
@@ -224,6 +297,20 @@
     EXPECT_TRUE(lua.GetGlobal<bool>("collected"));
 }
 
+TEST(LuaState, MemoryLimitCountsWhatIsHeldNow) {
+    LuaState lua;
+    lua.SetMemoryLimit(4u * 1024 * 1024);
+    // The table is global, so what it had grown to is still held after the error.
+    const std::string error =
+        ErrorOf([&] { lua.DoString("kept = {} for i = 1, 1 << 30 do kept[i] = i end"); });
+    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
+    EXPECT_LE(lua.MemoryKilobytes(), 4.0 * 1024);
+    // Once the table is let go and collected, its memory can be used again.
+    lua.DoString("kept = nil");
+    lua.Tick();
+    EXPECT_EQ(lua.DoString("return #string.rep('x', 1 << 20)")[0].As<int>(), 1 << 20);
+}
+
 TEST(LuaState, AfterDisposeCallsFailAndHandlesReadNil) {
     LuaState lua;
     lua.DoString("function F() return 1 end value = {}");
@@ -252,4 +339,14 @@
     EXPECT_TRUE(results[0].IsNil()) << "handles read nil once the state is closed";
 }
 
+TEST(LuaState, ARunawayScriptThatDisposedItsStateClosesItWhenStopped) {
+    LuaState lua;
+    lua.SetInstructionBudget(1'000'000);
+    lua.SetFunction("Dispose", [&] { lua.Dispose(); });
+    // The outermost call ends by an exception here, and the close that waited for it must still run.
+    const std::string error = ErrorOf([&] { lua.DoString("Dispose() while true do end"); });
+    EXPECT_NE(error.find("instruction budget"), std::string::npos) << error;
+    EXPECT_FALSE(lua.IsOpen());
+}
+
 }  // namespace
